The file choice test for the package form cannot tell which edit received the chosen path. It reuses one answer for the parameters, configuration and package edits and reads back just the parameters edit, so a path that lands in the wrong edit passes. Its cancelled choices also miss an edit losing its text. Make the test fail when an accepted choice fills anything but its own edit, or when a cancelled one alters any file edit. Cover accepted choices for all six file edits, because a misplaced path means the wrong file gets packed.

FileChoices calls the form's button handlers and looks at what they ask the file chooser and what ends up in the edits. The questions are checked fairly well, through `defaultExt`, `filter`, `save` and `start`. The answers are not. The test sets `chosen` to `Path("x.par")` once and leaves it in force for the parameters, configuration and package handlers, and the only accepted answer it reads back is the one in `ParametersNameEdit`.

The comment above those calls says that one handler serves two edits and that the sender decides which is filled and which extension is proposed. Only the extension half is checked for the configuration edit. Suppose the handler proposes `conf` correctly but always writes into `ParametersNameEdit`. That edit already holds the `x.par` path, so writing the same path again changes nothing, and the checks on `defaultExt` and `filter` still pass. Checking the configuration edit as well would be a start, but the identical answers would still hide a path that is written to two edits at once.

The cancelled choices have a similar hole. The boot loader edit is cleared, the choice is cancelled, and the edit is expected to be empty, with the message that a cancelled choice changes nothing. A form that clears the edit on cancel satisfies that just as well. The firmware part at the end does cancel on an edit with a text, and its comment says that the edit keeps the text, but the check reads `choices.back().start`. That value is part of the request, which is made before the answer comes back, so it says nothing about the edit afterwards.

I want one rule applied to each choice: the target edit gets exactly the answer, and the other five edits keep what they held. A small fixture helper, `CheckChoice`, can state this. It takes the edit, an optional answer and the call to make. It works out the expected six texts beforehand, runs the call, and compares the whole list. An empty optional means a cancelled choice, so the expected list is then simply the texts as they were, and accepted and cancelled choices share the same comparison.

The alternative is a single `EXPECT_EQ` on the right edit after each call. That is shorter, but it only catches an answer that went missing, not one that also went somewhere else, and spelling out the other five edits at each call would be tedious. Comparing string lists also gives a readable failure, because both lists are printed and the misplaced path can be seen at its position. A `SCOPED_TRACE` with a short name is needed too, since otherwise every failure would point at the same line inside the helper.

The answers have to differ for the comparison to mean anything. Parameters keep `x.par`, configuration gets `y.conf`, the package gets `new.vzq`, and the boot loader, resource and firmware edits get names of their own. Each name carries an extension that belongs to its edit. This also avoids feeding a parameters file name to the configuration and package edits, where a later extension check in the handler would make the test fail for an unrelated reason.

Take the misrouted configuration choice as an example. Today both calls answer with the `x.par` path, the parameters edit ends with that path either way, and the test passes. With the new checks, the expected list has `x.par` for parameters and `y.conf` for configuration. The faulty form would give `y.conf` for parameters and an unchanged configuration edit, so two positions differ. For a cancel that clears the firmware edit, the request still starts with `VorelBase.hex` and today's checks pass, while the new list expects `VorelBase.hex` in first place and finds an empty string.

The helper also expects exactly one more request in `choices` after each call. Without that, a handler that never opened the chooser would leave `choices.back()` pointing at an older request, and the checks that follow would be reading the wrong one. The button that is no edit needs separate treatment, because there no request may be made at all. For that case I keep the existing count and compare the six texts before and after.

The order inside the test matters in two places. The boot loader edit has to be cancelled while empty first, because that is when `bootloader.hex` is proposed. It can then be filled and cancelled again with a text to lose. The firmware edit has to be cancelled before it is filled, because the existing check expects the dialog to start with `VorelBase.hex`. The resource handler is not called in this test today, so I add an accepted choice for it and check only where its answer goes, without guessing its filter.

All existing expectations stay as they are. `TCreatePacketForm` declares a private `choose(QLineEdit* edit, const FileChoice& choice)`, which is probably the common path behind all these handlers, so I expect the form to satisfy the stricter checks as it stands. The firmware comment has to change, since the cancelled state no longer lasts to the end of the test. No production code is involved.

@@ -120,6 +120,35 @@
     const kestrin::CScriptedResponder::Box* LastBox() const
     {
         return responder.boxes.isEmpty() ? nullptr : &responder.boxes.last();
+    }
+    std::vector<QLineEdit*> FileEdits() const
+    {
+        return {form->FirmwareNameEdit,      form->ResourceNameEdit,   form->ParametersNameEdit,
+                form->ConfigurationNameEdit, form->BootloaderNameEdit, form->OutputFileNameEdit};
+    }
+    // What the six file edits hold, in the order of FileEdits().
+    QStringList EditTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* e : FileEdits())
+            texts << e->text();
+        return texts;
+    }
+    // Makes one file choice through click and checks that the answer reached edit and no other
+    // file edit. Without an answer the choice is cancelled, and all six have to keep their texts.
+    // The answer should differ from every text already held, or a misplaced one would not show.
+    void CheckChoice(const char* name, const QLineEdit* edit, const std::optional<QString>& answer,
+                     const std::function<void()>& click)
+    {
+        SCOPED_TRACE(name);
+        QStringList expected;
+        for (const QLineEdit* e : FileEdits())
+            expected << (answer && e == edit ? *answer : e->text());
+        const size_t before = choices.size();
+        chosen = answer;
+        click();
+        EXPECT_EQ(choices.size(), before + 1) << "one request for each click";
+        EXPECT_EQ(EditTexts(), expected);
     }
 
     QString previous;
@@ -406,35 +435,50 @@
 TEST_F(PacketForm, FileChoices)
 {
     form->BootloaderNameEdit->clear();
-    chosen.reset();
-    form->BootloaderNameEditButtonClick();
+    CheckChoice("boot loader, cancelled while empty", form->BootloaderNameEdit, std::nullopt,
+                [this] { form->BootloaderNameEditButtonClick(); });
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].start, "bootloader.hex") << "proposed for an empty edit";
     EXPECT_EQ(choices[0].defaultExt, "hex");
     EXPECT_TRUE(form->BootloaderNameEdit->text().isEmpty()) << "a cancelled choice changes nothing";
 
-    chosen = Path("x.par");
+    // An empty edit has nothing to lose, so the cancelled choice is repeated with a text in it.
+    CheckChoice("boot loader", form->BootloaderNameEdit, Path("boot/BootLoader.HEX"),
+                [this] { form->BootloaderNameEditButtonClick(); });
+    CheckChoice("boot loader, cancelled with a text", form->BootloaderNameEdit, std::nullopt,
+                [this] { form->BootloaderNameEditButtonClick(); });
+
     // One handler serves two edits, and the sender decides which is filled and which extension is
-    // proposed: par here, conf for the configuration edit.
-    form->ParametersNameEditButtonClick(form->ParametersNameEdit);
+    // proposed: par here, conf for the configuration edit. The two answers differ, so that a path
+    // put into the other edit shows.
+    CheckChoice("parameters", form->ParametersNameEdit, Path("x.par"),
+                [this] { form->ParametersNameEditButtonClick(form->ParametersNameEdit); });
     EXPECT_EQ(form->ParametersNameEdit->text(), Path("x.par"));
     EXPECT_EQ(choices.back().defaultExt, "par");
-    form->ParametersNameEditButtonClick(form->ConfigurationNameEdit);
+    CheckChoice("configuration", form->ConfigurationNameEdit, Path("y.conf"),
+                [this] { form->ParametersNameEditButtonClick(form->ConfigurationNameEdit); });
     EXPECT_EQ(choices.back().defaultExt, "conf");
     EXPECT_TRUE(choices.back().filter.startsWith("Configuration tunes files|*.conf|"));
     const size_t before = choices.size();
+    const QStringList texts = EditTexts();
     form->ParametersNameEditButtonClick(form->CloseBtn);
     EXPECT_EQ(choices.size(), before) << "a sender that is no edit does nothing";
-
-    form->OutputFileNameEditButtonClick();
+    EXPECT_EQ(EditTexts(), texts);
+
+    CheckChoice("resources", form->ResourceNameEdit, Path("res_q82.qlz"),
+                [this] { form->ResourceNameEditButtonClick(); });
+    CheckChoice("package", form->OutputFileNameEdit, Path("new.vzq"),
+                [this] { form->OutputFileNameEditButtonClick(); });
     EXPECT_TRUE(choices.back().save);
     EXPECT_EQ(choices.back().defaultExt, "vzq");
-    // From here the choice is cancelled again, so the firmware edit keeps its text and the request
-    // shows what the dialog starts with.
-    chosen.reset();
-    form->FirmwareNameEditButtonClick();
+    // Cancelled first, while the firmware edit still holds the proposed name: the edit keeps it,
+    // and the request shows what the dialog starts with.
+    CheckChoice("firmware, cancelled", form->FirmwareNameEdit, std::nullopt,
+                [this] { form->FirmwareNameEditButtonClick(); });
     EXPECT_TRUE(choices.back().filter.startsWith("Firmware files|*.hex;*.bin;*.bfi|All files|*.*"));
     EXPECT_EQ(choices.back().start, "VorelBase.hex") << "starts with the edit's text";
+    CheckChoice("firmware", form->FirmwareNameEdit, Path("fw.bin"),
+                [this] { form->FirmwareNameEditButtonClick(); });
 }
 
 } // namespace
